The context manager tests can make a callback fail only for every context at once, and their exceptions do not say which context threw. So they never check that one failing context takes back a start in which another was already made, nor that the first of several release failures is the one that reaches the caller. They also do not cover a library that registers, or is forgotten, while an instance is running. Please cover these cases, including that the contexts concerned are really destroyed, because ContextMgr.hpp and QbHost.hpp promise this behaviour to libraries.

Recorder::note compares only the bare callback name with failing. If failing is "init", the first context to be initialised throws, whichever library it belongs to. There is no way to say that the context of the second factory shall fail while that of the first one works. That is the interesting case for startInstance, because it is the one in which the host has something to take back.

The exception text has the same weakness. With failing set to "release", both contexts of instance 1 throw std::runtime_error("release"), and the test expects only that type from endInstance(1). QbHost.hpp promises that all contexts are released and that the first exception then goes on. If the host passed on the last exception instead, the present expectation would still hold, because "release" from b1 and "release" from a1 are exceptions of the same type.

I let note build the whole event first, such as "b1:release", and use it in three ways: it goes into record with the usual trailing space, it is compared with failing in addition to the bare name, and it becomes the exception text. The content of record does not change. The bare names keep their meaning, so the settings "init" and "release" still hit every context. I prefer this to a second variable that holds the name of the failing context, because the event format already exists in record and a test can write the same text in both places.

Two inputs show the difference. With failing set to "b1:init", the present comparison is between "init" and "b1:init", so nothing throws and the start simply succeeds. Under the new condition a1 passes, and b1 throws "b1:init". With failing set to "release", the text that leaves endInstance(1) is "release" today, whichever context threw it. Afterwards it is "b1:release", since the record expected at the end of that test shows that b1 is released before a1.

To compare the text I need a small helper, thrown, which runs an operation and returns the what() of a std::runtime_error, or an empty string if nothing is thrown. It replaces the EXPECT_THROW around endInstance(1). The new expectation is stricter, because an empty result or the text of another context fails it, and an exception of another type escapes the helper and fails the test as well.

The other gap is lifetime. ContextMgr.hpp says that the contexts of a forgotten factory are destroyed without being released, and a destroyed context leaves no trace in record. So Recorder enters its name in a set, living, when it is constructed, and removes it in its destructor. A plain counter would be shorter, but it would also count contexts of the blessed instance, whose creation follows its own rule. Names such as "a1" and "b1" let each check speak only about instance 1.

The test for a failed start expects the text "b1:init", a release of a1, neither context left in living, and an id that no longer resolves. I deliberately do not pin the full record. The header says that the contexts made are released, but it does not say clearly whether that includes the one whose own init has just thrown. A search for "a1:release " holds under both readings, whereas an exact string would turn a guess into a requirement.

The test for a late library starts instance 1 with one factory and registers the second in an inner scope. The header promises that contexts for instances already started are made before registration returns, so "b1" must be in living at that point. It does not explicitly say that such a context is also initialised, so I check only its existence. At the end of the scope "b1" must be gone. I clear record inside the scope, so the later expectation of exactly "a1:release " also shows that b1 was released neither when its factory was forgotten nor when the instance ended.

The new state is shared between tests just as record and failing are, so each new test has to leave it clean. The failure test clears failing and empties record before its last checks, and the other one ends its instance through told, which empties record. living needs no reset, because the destructors maintain it. It needs no lock as long as contexts are not made or destroyed concurrently, which is the same condition that record already depends on.

@@ -1,3 +1,4 @@
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -9,16 +10,20 @@
 using namespace qbhost;
 using namespace zbutil::contextmgr;
 
-/// What contexts were told, "a1:init a1:release " and so on, and at what they throw.
+/// What contexts were told, "a1:init a1:release " and so on, and at what they throw: "init" means
+/// any of them, "b1:init" a single one.
 std::string record;
 std::string failing;
+/// The contexts that exist, "a1" and so on.
+std::set<std::string> living;
 
 ZcrID resolve(ZcrID id) { return ContextRegistry::getInstance().resolveZcrID(id); }
 
 template <char Name>
 class Recorder : public ContextBase {
 public:
-    explicit Recorder(ZcrID id) : id_(id) {}
+    explicit Recorder(ZcrID id) : id_(id) { living.insert(name()); }
+    ~Recorder() override { living.erase(name()); }
     void init(bool) override { note("init"); }
     void restore() override { note("restore"); }
     void save() override { note("save"); }
@@ -27,9 +32,11 @@
 private:
     void note(std::string const& what) {
         resolve(id_);  // The registry can be asked from within.
-        record += Name + std::to_string(id_.value()) + ":" + what + " ";
-        if (what == failing) throw std::runtime_error(what);
+        std::string const event = name() + ":" + what;
+        record += event + " ";
+        if (what == failing || event == failing) throw std::runtime_error(event);
     }
+    std::string name() const { return Name + std::to_string(id_.value()); }
     ZcrID id_;
 };
 
@@ -38,6 +45,17 @@
 
 /// What an operation gave, and what the contexts heard of it.
 std::string told(bool done) { return (done ? "" : "refused ") + std::exchange(record, ""); }
+
+/// The text of the failure that leaves the operation, empty if there is none.
+template <class Operation>
+std::string thrown(Operation operation) {
+    try {
+        operation();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(ContextMgrTest, InstancesLiveAndEachThreadIsOnOneOfThem) {
     Factory<'a'> const factory;
@@ -68,9 +86,34 @@
     failing = "release";
     ASSERT_TRUE(startInstance(1)) << "it was not there any more";
     record.clear();
-    EXPECT_THROW(endInstance(1), std::runtime_error);
+    EXPECT_EQ(thrown([] { endInstance(1); }), "b1:release") << "the first failure goes on";
     failing.clear();
     EXPECT_EQ(told(resolve(1) < BlessedZcrID), "b1:release a1:release ");
 }
 
+TEST(ContextMgrTest, OneFailingContextTakesTheWholeStartBack) {
+    Factory<'a'> const first;
+    Factory<'b'> const second;
+    failing = "b1:init";
+    EXPECT_EQ(thrown([] { startInstance(1); }), "b1:init");
+    failing.clear();
+    EXPECT_NE(told(true).find("a1:release "), std::string::npos);
+    EXPECT_EQ(living.count("a1") + living.count("b1"), 0U);
+    EXPECT_TRUE(resolve(1) < BlessedZcrID);
+}
+
+TEST(ContextMgrTest, LibrariesComeAndGoWhileAnInstanceLives) {
+    Factory<'a'> const early;
+    ASSERT_TRUE(startInstance(1));
+    {
+        Factory<'b'> const late;
+        EXPECT_EQ(living.count("b1"), 1U) << "made before the registration returned";
+        record.clear();
+    }
+    EXPECT_EQ(living.count("b1"), 0U);
+    EXPECT_EQ(living.count("a1"), 1U);
+    EXPECT_EQ(told(endInstance(1)), "a1:release ") << "a forgotten context is not released";
+    EXPECT_EQ(living.count("a1"), 0U);
+}
+
 }  // namespace
